When a disk with a limited number of moves uses up its last one, it stops dead at the edge it has just crossed, although the finger keeps turning the same way. It should keep following the finger as far as the centre of the slot it has reached and hold there, without costing a move. Turning back should work as it does today.

Once `currentMoves` has reached `numMoves`, `DoRotation` lets the disk follow the finger only if `currentDirection` differs from `previousDirection`. `previousDirection` is written only while moves remain, so at the limit it is the direction that used up the last move. Turning on in that direction therefore always hits the early return. The last move is counted when the disk crosses into the slot, so the disk freezes just inside the near edge, and only the easing on release takes it to the centre. The same return bites after a small turn back inside that slot: the player cannot undo it by turning forward again.

The slot's centre is the natural place to stop. It is where a released disk comes to rest anyway, so following the finger that far promises nothing the puzzle does not already allow. I could let the disk run to the far edge instead, but then rounding could leave it slightly outside its slot, and the next turn back might be taken for a crossing. Stopping at the centre keeps a full half slot between the disk and that edge. I also don't want to send this case through `CheckRotation`, because that is where slots and moves are counted, and neither may change here. `turnByDelta` does just the turning and already applies `maxDeltaRotation`.

Take a disk with an `angle` of 45 that has used its last move entering slot 1 and stands at 25 degrees, with `currentDirection` and `previousDirection` both 1. A `deltaRotation` of -5 now returns and leaves it at 25. With the new rule the way left to the centre at 45 is 20, so the disk goes to 30. If it stands at 42 with the same delta, the way left is 3, so the delta is cut to -3 and the disk stops at 45. The next forward turn finds about zero left and moves it no further, apart from rounding.

The other direction needs the sign handled. A disk at 335 degrees that has entered slot 7 has its centre at 315, so `DeltaAngle` gives -20, and multiplying by a direction of -1 makes that 20 degrees of way left. `DeltaAngle` takes the short way round, so slot 0 works across the zero angle too. If a large step has already carried the disk past the centre, the way left is negative and the disk holds. A disk with an empty `previousSlots`, such as one given zero moves, still returns before any of this and stays fixed.

Cutting the turn short changes `deltaRotation` itself, so `DeltaRotation()` then reports the shortened value until the next call measures a new one. I accept that, since `turnByDelta` reads the member and takes no argument. `currentAngle` should be refreshed after the turn so that it matches the disk. A test should use up the moves in each direction, keep turning, and check that the disk stops at the centre with `currentSlot`, `currentMoves` and `previousSlots` unchanged. It should then turn back across the edge and check that the move is refunded as before.

@@ -24,6 +24,12 @@
 constexpr double kSnapTolerance = 0.002;
 // Share of the remaining way a snapping disk covers per second.
 constexpr float kSnapRate = 3;
+
+// Degrees a disk at angle `z` still has to turn in `direction` (1 or -1) to reach a slot's centre;
+// zero or less once it stands on the centre or a little past it.
+float wayToCentre(float z, float centre, int direction) {
+    return engine::Mathf::DeltaAngle(z, centre) * static_cast<float>(direction);
+}
 } // namespace
 
 int IC_Rotate_DiskPiece::wrapSlot(int s) const {
@@ -74,10 +80,20 @@
         if (currentDirection != 0) previousDirection = currentDirection;
         return;
     }
-    // Moves used up: the disk may only go back the way it came.
-    if (previousSlots.empty() || currentDirection == 0 || previousDirection == 0 ||
-        currentDirection == previousDirection)
+    // Moves used up: the disk may go on to the centre of the slot it has reached, or back the way
+    // it came.
+    if (previousSlots.empty() || currentDirection == 0 || previousDirection == 0) return;
+    if (currentDirection == previousDirection) {
+        const float way = wayToCentre(transform().eulerAngles().z, angle * static_cast<float>(currentSlot),
+                                      currentDirection);
+        if (way <= 0) return;
+        // The last turn is cut short to end on the centre: at 42 degrees in slot 1 of 8, a delta of
+        // -5 becomes -3. No edge is crossed on the way, so slot and moves stay as they are.
+        if (std::fabs(deltaRotation) > way) deltaRotation = std::copysign(way, deltaRotation);
+        turnByDelta();
+        currentAngle = transform().eulerAngles();
         return;
+    }
     const int last = previousSlots.back();
     if ((currentDirection == 1 && last == wrapSlot(currentSlot + 1)) ||
         (currentDirection == -1 && last == wrapSlot(currentSlot - 1)))
